An instrument row keeps its samples as two parallel colon-separated lists, guids in one cell and names in another. Three methods, `SortTheSamples`, `boundInstrumentLists` and `rebuildDisplayed`, each spell out for themselves how the two lists stay in step, and each does it differently. A slip in one of them would quietly show or save a sample under another sample's name. Please state the pairing rules once for reading and once for writing, and have these three methods rely on them. Resulting cells, displayed rows, stored offsets and observer notices must stay exactly as they are today.

An instrument row holds its samples in two cells, `InstrumentRow::Guids` and `InstrumentRow::Files`, and the only thing tying a name to its guid is that both stand at the same place in their lists. Nothing in the text of either list repairs a shift. If the name list ever loses or gains one field relative to the guid list, every later sample carries the wrong name, and the document still looks perfectly well formed.

Three methods in this file handle both lists together, and each has its own version of the rule. `rebuildDisplayed` runs two `guidlist::Cursor` objects side by side and converts field pointers into offsets. `boundInstrumentLists` runs two cursors as well, but also writes both lists back by hand with a `first` flag. `SortTheSamples` collects two vectors and passes each of them to `guidlist::join`.

The present results are right, so this is not a bug fix. The weakness is that the rules are subtle and live in loop bodies. In `boundInstrumentLists` the name cursor has to advance before the test that drops a guid, and the separator has to depend on the number of kept fields rather than on whether the text so far is empty. Both points need a comment today because a tidy-looking rearrangement of that loop would break them.

I split the work into the two directions it really has. Reading becomes a small file-local class, `ListedSamples`, that is built from an `InstrumentRow` and returns one `ListedSample` at a time: guid, name, and the offset of each in its cell. Writing becomes `SampleListWriter`, whose `add` takes a guid and a name together, so a caller has no way to extend one list without the other.

The reader advances both cursors inside one `next` call. That removes the ordering trap altogether, because by the time a caller decides to skip a guid, its name has already been consumed. The guid list decides how many samples there are: when the guids run out, `next` returns nothing, and any surplus names are ignored. Both cursor loops end on the guid list today, so that matches them.

A name list shorter than the guid list is the case I want to get exactly right. `rebuildDisplayed` currently leaves `nameAt` and `nameLength` at 0 when the name cursor has nothing left. A default `std::string_view` has a null data pointer, so computing an offset from it afterwards would be wrong. The reader therefore computes `nameAt` only when a name field exists, and otherwise leaves an empty name at offset 0.

That is also why the offsets belong in the reader and not in `rebuildDisplayed`. Computing them needs the start of each cell's text, and the reader already holds both views. Take guids A1:B22 with the single name Kick. Under the present code the second child gets `guidAt` 3, `guidLength` 3, `nameAt` 0 and `nameLength` 0. Under the new code the reader returns guid B22 at offset 3 with an empty name at 0, and the stored entry is the same.

For the trimming loop, suppose the document has one record, A, and an instrument has guids X:A with names Foo:Bar. Two fields exceed the bound of 1, so the row is processed. Today X is skipped after its name Foo has been read, and the cells become A and Bar. With the reader, the first sample is X with Foo and is not kept, the second is A with Bar and is kept, and the cells again become A and Bar.

Empty names need the separator rule. With records A and B, guids A:B:X and the single name Foo, the kept guids are A:B and the names become Foo followed by a colon, which leaves an empty second field. The writer reproduces this by tracking whether anything has been added at all, in `m_empty`, instead of looking at the strings. Checking whether the text so far is empty would drop a leading empty name and move every later name forward by one.

`SortTheSamples` only needs the writing half. It takes names from the sample rows rather than from the instrument's old name list, so reading pairs from the cells would serve no purpose there. It goes through the sorted row numbers and adds each row's guid and name to the writer. If none of the guids has a row, nothing is added and both cells end up empty, which is what joining two empty vectors should give; `guidlist::join` is declared as plain joining with a colon.

Lifetimes deserve some care, since the reader returns views into the row's own cells. In `boundInstrumentLists` the writer copies each field into strings of its own, and `storeIn` runs only after the loop has finished. No view is read once the cells have been replaced. I state this next to the reader, because calling `storeIn` on the row inside a loop that is still reading from it would be the one easy way to misuse the pair.

I considered putting these helpers beside `Cursor` in `guidlist`, and also making them members of `Document`. Both would mean changing declarations that other files include, for something only this file needs at the moment. A type that parses `InstrumentRow` cells also does not quite fit a header that deals with single lists. The unnamed namespace keeps the change local, and moving the helpers later stays easy if another file ever wants them.

The surrounding order stays as it is: the cells are written, `m_displayedValid` is cleared, and then the `rowsChanged` notice goes out. `boundInstrumentLists` still notifies once for each list it cuts, with its own row number, and still leaves a list within the bound alone. The lookup in `m_recordByGuid` keeps its reused `std::string`, because the map is keyed by string. The only new include is `<optional>`, for the return type of `next`.

The document writer reads `displayedCell` and the chunked reader calls `boundInstrumentLists`, so a mistake here would reach files, and the tests should pin whole cell texts. Useful cases are a dropped guid ahead of a kept one, a name list that is too short, a leading empty name, a guid listed twice, and an instrument whose guids have no sample rows. For displayed rows, an expanded instrument with fields of unequal length checks the offsets through the name and guid columns of its child rows.

@@ -6,6 +6,8 @@
  * reorderings are announced once before and once after the change. The instrument list as
  * displayed is a cache that instrument changes mark stale and the next read rebuilds. A bulk load
  * appends first, then leaves trimming, sorting and the build state to one call at the end.
+ * The guid and name lists of an instrument are parallel. Methods that need both read them through
+ * ListedSamples, and methods that compose both write them through SampleListWriter.
  */
 #include "engine/document/document.h"
 
@@ -17,8 +19,77 @@
 #include "engine/document/guidlist.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One sample as an instrument's two lists give it: the guid field, the name field at the same
+// place, and the offset at which each starts in its cell's text. In A1:B22 the second guid has
+// offset 3 and size 3.
+struct ListedSample {
+    std::string_view guid, name;
+    size_t guidAt = 0, nameAt = 0;
+};
+
+// Reads the guid and name lists of an instrument row in step. The fields point into the row's
+// cells, so the cells must not be replaced before the reading is over.
+class ListedSamples {
+public:
+    explicit ListedSamples(const InstrumentRow& row)
+        : m_guids(row.guids()), m_names(row.files()), m_guidFields(m_guids), m_nameFields(m_names)
+    {
+    }
+
+    // The next sample, or nothing once every guid has been handed out; surplus names are ignored.
+    // Both lists advance on each call, so a caller that skips a guid skips its name as well.
+    std::optional<ListedSample> next()
+    {
+        const auto guid = m_guidFields.next();
+        if (!guid)
+            return std::nullopt;
+        ListedSample sample;
+        sample.guid = *guid;
+        sample.guidAt = static_cast<size_t>(guid->data() - m_guids.data());
+        // When the name list is shorter than the guid list, the name stays empty at offset 0.
+        if (const auto name = m_nameFields.next()) {
+            sample.name = *name;
+            sample.nameAt = static_cast<size_t>(name->data() - m_names.data());
+        }
+        return sample;
+    }
+
+private:
+    std::string_view m_guids, m_names;
+    guidlist::Cursor m_guidFields, m_nameFields;
+};
+
+// Composes the guid and name lists of an instrument row in step.
+class SampleListWriter {
+public:
+    void add(std::string_view guid, std::string_view name)
+    {
+        // Separators follow the number of added samples, not whether the text so far is empty. A
+        // sample without a name therefore leaves an empty field and later names keep their places.
+        if (!m_empty) {
+            m_guids += ':';
+            m_names += ':';
+        }
+        m_empty = false;
+        m_guids += guid;
+        m_names += name;
+    }
+
+    // Moves both lists into the row's cells, which ends the use of this writer.
+    void storeIn(InstrumentRow& row)
+    {
+        row.cells[InstrumentRow::Guids] = std::move(m_guids);
+        row.cells[InstrumentRow::Files] = std::move(m_names);
+    }
+
+private:
+    std::string m_guids, m_names;
+    bool m_empty = true;
+};
 
 std::string loopCell(double loop)
 {
@@ -195,18 +266,13 @@
             rows.push_back(r);
     }
     std::sort(rows.begin(), rows.end());
-    std::vector<std::string> guids, names;
-    guids.reserve(rows.size());
-    names.reserve(rows.size());
+    // The names come from the sample rows, not from the instrument's old name list.
+    SampleListWriter sorted;
     for (int r : rows) {
-        guids.emplace_back(m_rows[static_cast<size_t>(r)].guid());
-        names.emplace_back(m_rows[static_cast<size_t>(r)].name());
-    }
-    // Both cells are rewritten from the same row order, which keeps the name at a given place
-    // belonging to the guid at that place.
-    auto& row = m_instruments[static_cast<size_t>(instrumentIndex)];
-    row.cells[InstrumentRow::Guids] = guidlist::join(guids);
-    row.cells[InstrumentRow::Files] = guidlist::join(names);
+        const SampleRow& sample = m_rows[static_cast<size_t>(r)];
+        sorted.add(sample.guid(), sample.name());
+    }
+    sorted.storeIn(m_instruments[static_cast<size_t>(instrumentIndex)]);
     m_displayedValid = false;
     notify([&](DocumentObserver& o) { o.rowsChanged(DocumentList::Instruments, instrumentIndex, instrumentIndex); });
 }
@@ -253,35 +319,19 @@
         InstrumentRow& row = m_instruments[static_cast<size_t>(i)];
         if (guidlist::count(row.guids()) <= bound)
             continue;
-        std::string guids, names, guid;
-        bool first = true;
-        guidlist::Cursor guidFields(row.guids()), nameFields(row.files());
-        while (const auto g = guidFields.next()) {
-            // The name cursor must advance for dropped guids too, before the test below skips
-            // them. With guids X:A, names Foo:Bar and a record for A alone, this keeps A with Bar;
-            // advancing after the test would pair A with Foo.
-            const auto n = nameFields.next();
+        // With guids X:A, names Foo:Bar and a record for A alone, this keeps A with Bar.
+        SampleListWriter kept;
+        std::string guid;
+        ListedSamples listed(row);
+        while (const auto sample = listed.next()) {
             // The map is searched by std::string, so the field is copied into one string that is
             // reused across the loop.
-            guid.assign(*g);
-            if (m_recordByGuid.count(guid) == 0)
-                continue;
-            // Separators follow the number of kept fields, not whether the text so far is empty,
-            // and go into both lists together. A guid without a name therefore leaves an empty
-            // name field and the later names keep their places.
-            if (!first) {
-                guids += ':';
-                names += ':';
-            }
-            first = false;
-            guids += guid;
-            if (n)
-                names += *n;
+            guid.assign(sample->guid);
+            if (m_recordByGuid.count(guid) != 0)
+                kept.add(sample->guid, sample->name);
         }
-        // The cells are replaced only after the loop, because the cursors read their fields
-        // straight from the old texts.
-        row.cells[InstrumentRow::Guids] = std::move(guids);
-        row.cells[InstrumentRow::Files] = std::move(names);
+        // The cells are replaced only after the loop, which reads straight from the old texts.
+        kept.storeIn(row);
         m_displayedValid = false;
         notify([&](DocumentObserver& o) { o.rowsChanged(DocumentList::Instruments, i, i); });
         ++cut;
@@ -302,21 +352,16 @@
         const InstrumentRow& row = m_instruments[static_cast<size_t>(i)];
         if (!row.expanded)
             continue;
-        const std::string_view guids = row.guids(), names = row.files();
-        guidlist::Cursor guidFields(guids), nameFields(names);
+        ListedSamples listed(row);
         int k = 0;
-        while (const auto guid = guidFields.next()) {
+        while (const auto sample = listed.next()) {
+            // A sample without a name has offset and length 0, and its child row shows an empty
+            // name.
             DisplayedEntry e{{i, k++}};
-            // The field points into the cell's text, so the pointer difference is its offset
-            // there. In A1:B22 the second guid is stored as offset 3, length 3.
-            e.guidAt = static_cast<size_t>(guid->data() - guids.data());
-            e.guidLength = guid->size();
-            // When the name list is shorter than the guid list, offset and length stay 0 and the
-            // child row shows an empty name.
-            if (const auto name = nameFields.next()) {
-                e.nameAt = static_cast<size_t>(name->data() - names.data());
-                e.nameLength = name->size();
-            }
+            e.guidAt = sample->guidAt;
+            e.guidLength = sample->guid.size();
+            e.nameAt = sample->nameAt;
+            e.nameLength = sample->name.size();
             m_displayed.push_back(e);
         }
     }
